The SIM removal tests say that the SMS and phonebook modules close while their commands are queued or in flight. In fact each case makes a single request and holds the answer of its own command, so no case deliberately leaves another request waiting behind the held one. Please cover that situation: one module's request waiting behind the other's held command, and both waiting behind a command that belongs to neither. Use the same three answer timings. The existing cases and their names must stay, because a request lost or answered twice in the queue would go unnoticed today.

The header comment of this test claims two situations: the modules close while their commands are queued, and they close while their commands are in flight. The test body only sets up the second on purpose. It sets a Hold fault for one prefix, makes either a gsm_BoxReLoad or a gsm_PbLoad, and waits until port.held() is 1. At that moment the requesting module has its command in flight, and the test has asked for nothing else that could wait behind it.

That matters because the engine treats the two positions separately. The io_data record has a CurrentCmd pointer for the command in flight and two eng_queue_t rings for the waiting ones. eng_ReleaseCommands is documented as letting go of a closing module's commands both queued and in flight, and as passing each owned command to released() so that what it owed is finished. If the queued half of that work failed, a reload could stay unanswered for ever, and the present cases would probably still pass.

The SMS and phonebook modules share the second port, which the existing comment says is a module of its own. This makes the missing situation easy to produce: while the answer to one module's command is held, a request to the other module has to wait. I do not need a new simulator feature, only a second request made at the right moment.

The moment matters. If I made both requests at once, their commands would probably interleave, and by the time AT+UCMGP=303 was held the book might already be finished. So I make the first request, wait for port.held() to reach 1, and only then make the others. From that point the port answers nothing until the release, so a later request has to wait, as long as the held command has not timed out.

I also want the test to prove that the request really waits. The sum of the count fields of both rings on the port's interface, read under OswLibLock, tells me that. I read it before each additional request and wait until it has grown. I poll rather than compare at once, because a module might queue its first command from a later tick instead of inside the call. Summing both rings avoids any assumption about which queue a module uses.

One further arrangement is worth having: neither module owns the command in flight. The test then sends AT+CGMI itself through gsm_SendAtCommand, holds its answer, and asks for the reload and the book behind it, in both orders. Here the closing modules have only queued commands. This is the purest form of what the header comment promises, and the two orders show that neither module depends on being first in the queue.

The parameter record has to say more than it does now. Its what field is a string compared with strcmp against "reload", which gives exactly two choices. I replace it with an enumeration of three kinds of request and add a list of the requests made behind the held one. An empty list describes the existing six holds, so one test body serves every case. A second test body would duplicate the timing steps, and those are the delicate part.

Consider the existing hold on AT+CPMS? with the late timing. Under the present lines the reload is requested, its answer is held, and the final check expects s_reloads to be 1. Under the new lines this case has an empty list, so the loop over queued requests does nothing and s_reloads must still be 1. Its generated name is also still reload_AT_CPMS__late, because the suffix for queued requests appears only when there are some.

Now take the same prefix with the book queued behind it. The reload's command is held, the number of waiting commands grows when gsm_PbLoad is called, and then the SIM is removed. At the end s_reloads must be 1, s_bookFinals must be at most 1, and s_bookReportsAfterClose must be 0. Under the present lines the final check looks either at the reload or at the book, never at both, so even with a second request it would miss half of the result.

I therefore make the final checks unconditional. s_reloads must be 1 when a reload was requested and 0 otherwise, and the book's two limits apply in every case. This loosens nothing: a case without a book request simply has 0 in both book counters. I keep the upper limit of 1 for the book's final report rather than demanding exactly 1, because the present check already allows a closing phonebook to report nothing.

For the test's own command I expect at most one end. The header says that ENG_KEEP leaves a command that is not the module's, but a restart of the library may still clear the queues, and I would have to check that before demanding exactly one end. In the early timing the answer is released before the SIM leaves, so there I wait for it to end once, just as portDrained waits for its own AT command.

The early timing needs a wider wait as well. At present it waits for the one counter that belongs to the request. With queued requests, all of them must be answered before the SIM is removed, otherwise the case would turn into another in-flight case. So the wait covers the held request and every queued one. I give the test's own command a time-out of 10000 ms, below the 20 s waits of the test, so that a restart that has to wait for the command to end can still fit within them.

Some of this rests on the modules themselves. gsm_PbLoad probably accepts a request while an SMS command is in flight, and gsm_BoxReLoad probably accepts one while the phonebook is busy, since each module keeps its own state. I assert the return value 0 for both, as the present test does, so a refusal would show up immediately. The library lock is held only for the request or the counter read, never across a wait, because the gsmlib thread needs it to work.

The case names now come from a named function, since two instantiations use them. The existing instantiation keeps its prefix EachStep and its six holds. The new one has six holds: two where the book waits behind the reload, two where the reload waits behind the book, and two where both wait behind the test's command. With three timings that makes 18 additional cases. For the held steps I reuse prefixes that the existing cases already wait for, so apart from AT+CGMI no new assumption about the modules' command sequence enters the test.

@@ -5,7 +5,11 @@
 // Nothing may crash, no answer may reach a closed or a new context, and what was owed is answered
 // once. The SMS and phonebook port is a module of its own, so that its answers can be held while
 // the base port reports the SIM gone.
+// Both modules share that port: a request of one also waits in the queue behind the held command
+// of the other, or both wait behind a command that belongs to neither.
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "nad/gsmlib/gsm/gsm_engine.h"
 #include "nad/gsmlib/gsm/gsm_phonebook.h"
@@ -17,10 +21,17 @@
 
 enum class Timing { early, onTime, late };
 
+// What the test asks of the port: the SMS reload, the SIM's book, or a plain command that belongs
+// to no module.
+enum class Request { reload, book, plain };
+
 struct Hold {
-    const char* what;    // reload or book
-    const char* prefix;  // the command whose answer is held
+    Request inFlight;             // the request whose command is in flight
+    const char* prefix;           // the command whose answer is held
+    std::vector<Request> queued;  // asked while it is held, in this order
 };
+
+const char* const kPlainCommand = "AT+CGMI\r\n";
 
 std::atomic<int> s_reloads{0};
 std::atomic<int> s_masReady{-1};
@@ -28,6 +39,7 @@
 std::atomic<int> s_pbReady{0};
 std::atomic<int> s_bookFinals{0};
 std::atomic<int> s_bookReportsAfterClose{0};
+std::atomic<int> s_plainEnds{0};
 std::atomic<bool> s_sentinel{false};
 // Set for answers that come while the modules close (released from the store's close).
 std::atomic<modemsim::ModemSim*> s_releaseOnClose{nullptr};
@@ -54,6 +66,42 @@
         s_sentinel = true;
     }
     return 2;
+}
+
+int32_t onPlain(io_data_t* io) {
+    if (io->CurrentCmd != nullptr && io->CurrentCmd->state >= CMD_OK) {
+        ++s_plainEnds;
+    }
+    return 2;
+}
+
+const char* requestName(Request request) {
+    switch (request) {
+        case Request::reload:
+            return "reload";
+        case Request::book:
+            return "book";
+        case Request::plain:
+            return "plain";
+    }
+    return "";
+}
+
+bool answered(Request request) {
+    switch (request) {
+        case Request::reload:
+            return s_reloads.load() == 1;
+        case Request::book:
+            return s_bookFinals.load() == 1;
+        case Request::plain:
+            return s_plainEnds.load() == 1;
+    }
+    return false;
+}
+
+bool asked(const Hold& hold, Request request) {
+    return hold.inFlight == request ||
+           std::find(hold.queued.begin(), hold.queued.end(), request) != hold.queued.end();
 }
 
 class SimRemovalTest : public ::testing::TestWithParam<std::tuple<Hold, Timing>> {
@@ -70,6 +118,7 @@
         s_pbReady = 0;
         s_bookFinals = 0;
         s_bookReportsAfterClose = 0;
+        s_plainEnds = 0;
         s_sentinel = false;
         s_releaseOnClose = nullptr;
         base.addModel(std::make_shared<modemsim::NetworkModel>());
@@ -140,11 +189,39 @@
         base.sim().state = modemsim::SimCard::State::Absent;
     }
 
+    // The modules' interface; call with the library lock held.
+    io_data_t* portInterface() { return eng_GetIOInterfaceForDesc(eng_GetEngineInstance(), params.if2); }
+
+    void ask(Request request) {
+        OswLibLock lock;
+        switch (request) {
+            case Request::reload:
+                ASSERT_EQ(gsm_BoxReLoad(gsm_GetBox("inbox"), onReloaded), 0);
+                break;
+            case Request::book:
+                ASSERT_EQ(gsm_PbLoad(0, onBook), 0);
+                break;
+            case Request::plain: {
+                io_data_t* io = portInterface();
+                ASSERT_NE(io, nullptr);
+                ASSERT_GT(gsm_SendAtCommand(io, kPlainCommand, 10000, 1, onPlain, nullptr), 0);
+                break;
+            }
+        }
+    }
+
+    // Commands in the port's two queues.
+    int waiting() {
+        OswLibLock lock;
+        io_data_t* io = portInterface();
+        return io != nullptr ? io->q[0].count + io->q[1].count : 0;
+    }
+
     // Every answer the port gave before is handled once a command queued now is answered.
     bool portDrained() {
         {
             OswLibLock lock;
-            io_data_t* io = eng_GetIOInterfaceForDesc(eng_GetEngineInstance(), params.if2);
+            io_data_t* io = portInterface();
             if (io == nullptr || gsm_SendAtCommand(io, "AT\r\n", 20000, 1, onSentinel, nullptr) <= 0) {
                 return false;
             }
@@ -163,24 +240,23 @@
 TEST_P(SimRemovalTest, ClosedModulesLetGoOfTheirCommands) {
     const Hold hold = std::get<0>(GetParam());
     const Timing timing = std::get<1>(GetParam());
-    const bool reload = std::strcmp(hold.what, "reload") == 0;
     port.setFault(hold.prefix, modemsim::Fault{modemsim::Fault::Kind::Hold, 0, 1});
-    {
-        OswLibLock lock;
-        if (reload) {
-            ASSERT_EQ(gsm_BoxReLoad(gsm_GetBox("inbox"), onReloaded), 0);
-        } else {
-            ASSERT_EQ(gsm_PbLoad(0, onBook), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ask(hold.inFlight));
     ASSERT_TRUE(waitUntil([this] { return port.held() == 1; }, 20s)) << hold.prefix;
+    // The port answers nothing now: what is asked from here on waits in the queue.
+    for (const Request request : hold.queued) {
+        const int before = waiting();
+        ASSERT_NO_FATAL_FAILURE(ask(request));
+        ASSERT_TRUE(waitUntil([this, before] { return waiting() > before; }, 20s)) << requestName(request);
+    }
     if (timing == Timing::early) {
         port.releaseHeld();
-        if (reload) {
-            ASSERT_TRUE(waitUntil([] { return s_reloads.load() == 1; }, 20s));
-        } else {
-            ASSERT_TRUE(waitUntil([] { return s_bookFinals.load() == 1; }, 20s));
-        }
+        ASSERT_TRUE(waitUntil(
+            [&hold] {
+                return answered(hold.inFlight) &&
+                       std::all_of(hold.queued.begin(), hold.queued.end(), answered);
+            },
+            20s));
     }
     if (timing == Timing::onTime) {
         s_releaseOnClose = &port;
@@ -193,32 +269,49 @@
         port.releaseHeld();
     }
     ASSERT_TRUE(portDrained());
-    if (reload) {
-        EXPECT_EQ(s_reloads.load(), 1);
-    } else {
-        EXPECT_LE(s_bookFinals.load(), 1);
-        EXPECT_EQ(s_bookReportsAfterClose.load(), 0);
-    }
+    EXPECT_EQ(s_reloads.load(), asked(hold, Request::reload) ? 1 : 0);
+    EXPECT_LE(s_bookFinals.load(), 1);
+    EXPECT_EQ(s_bookReportsAfterClose.load(), 0);
+    EXPECT_LE(s_plainEnds.load(), 1);
+}
+
+std::string caseName(const ::testing::TestParamInfo<SimRemovalTest::ParamType>& info) {
+    const Hold& hold = std::get<0>(info.param);
+    const Timing timing = std::get<1>(info.param);
+    std::string name = std::string(requestName(hold.inFlight)) + "_" + hold.prefix;
+    for (const Request request : hold.queued) {
+        name += std::string("_then_") + requestName(request);
+    }
+    name += timing == Timing::early ? "_early" : timing == Timing::onTime ? "_onTime" : "_late";
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, SimRemovalTest,
-    ::testing::Combine(::testing::Values(Hold{"reload", "AT+CPMS?"}, Hold{"reload", "AT+UCMGP=301"},
-                                         Hold{"reload", "AT+UCMGP=303"}, Hold{"book", "AT+CPBS=\"SM\""},
-                                         Hold{"book", "AT+CPBR=1,1"}, Hold{"book", "AT+CPBR=3,3"}),
+    ::testing::Combine(::testing::Values(Hold{Request::reload, "AT+CPMS?", {}},
+                                         Hold{Request::reload, "AT+UCMGP=301", {}},
+                                         Hold{Request::reload, "AT+UCMGP=303", {}},
+                                         Hold{Request::book, "AT+CPBS=\"SM\"", {}},
+                                         Hold{Request::book, "AT+CPBR=1,1", {}},
+                                         Hold{Request::book, "AT+CPBR=3,3", {}}),
                        ::testing::Values(Timing::early, Timing::onTime, Timing::late)),
-    [](const auto& info) {
-        std::string name = std::string(std::get<0>(info.param).what) + "_" + std::get<0>(info.param).prefix +
-                           "_" +
-                           (std::get<1>(info.param) == Timing::early    ? "early"
-                            : std::get<1>(info.param) == Timing::onTime ? "onTime"
-                                                                        : "late");
-        for (char& c : name) {
-            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
-                c = '_';
-            }
-        }
-        return name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    QueuedBehind, SimRemovalTest,
+    ::testing::Combine(
+        ::testing::Values(Hold{Request::reload, "AT+CPMS?", {Request::book}},
+                          Hold{Request::reload, "AT+UCMGP=303", {Request::book}},
+                          Hold{Request::book, "AT+CPBS=\"SM\"", {Request::reload}},
+                          Hold{Request::book, "AT+CPBR=3,3", {Request::reload}},
+                          Hold{Request::plain, "AT+CGMI", {Request::reload, Request::book}},
+                          Hold{Request::plain, "AT+CGMI", {Request::book, Request::reload}}),
+        ::testing::Values(Timing::early, Timing::onTime, Timing::late)),
+    caseName);
 
 }  // namespace
